When a background thread reports a lost database connection, the message is handed to the application's thread, where the installed handler runs. If that handler routes the message through CMessageBoxService::Show again, the message is not recognised as the one already being shown. It is taken for a further report of the same loss and passed over, so the user may never read that the connection is gone.

A handler that does this should get the same treatment whichever thread the message came from: the message goes on to be shown, and the re-routed call is not noted as another loss.

Show has a test for a handler that sends the message it is showing back through the service. If t_tellingLoss is set and r.text equals the text it points to, Show goes straight to showNow. The code therefore expects this re-entry and means to let it pass. The weakness is in where the marker lives: t_tellingLoss is thread_local, and Show sets it on the thread that called Show.

On the application's thread this works, because the handler runs on the same thread that set the marker. From a worker it does not. showNow sees that the current thread is not app->thread() and uses a BlockingQueuedConnection to run dispatch on the application's thread. The lambda captures answer and r, but not the marker. While the handler runs, the pointer is set on the blocked worker, and the application's thread still has whatever it had before, normally nullptr.

Take a worker that shows a lost connection's message of type MB_OK, and a handler that calls Show once more with the request it received. Under the present lines the second Show runs on the application's thread with t_tellingLoss equal to nullptr, so the re-entry test fails and the text is checked as a new loss. CConnectionLoss documents BeginTelling as true only for the first message since the last Restored, and the worker's call has probably used that up already. The inner call then returns an answer without showing anything, and the handler passes that answer back as if the user had given it. With the marker carried across, the inner Show finds r.text equal to *t_tellingLoss and goes to showNow, which is already on the right thread and calls dispatch directly.

I fix this in showNow, because that is the one place here where a message changes thread. The worker reads its own t_tellingLoss before invokeMethod, and the lambda sets that value on the application's thread around dispatch. Reading it inside the lambda would be wrong, since the name would then refer to the other thread's variable. A single process-wide marker instead of a thread_local one would also reach the handler, but it would need locking. It would also let an unrelated thread with the same text skip the loss handling while the box is open, which is exactly the repetition this path is there to prevent.

The lifetime is sound for the same reason that capturing r by reference is. The pointer refers to the text of the request held in the worker's Show, and the worker is stopped until the lambda has finished. The marker must not outlive the lambda, though, or the application's thread would keep a pointer into a finished call. The former value therefore has to come back on every way out, including an exception from the handler. Show already does this by hand with a try and catch. Since two places now need the same care, I put it into a small scope class, TellingLossMark, and use it in both. In Show it sits in its own block, so that the marker is restored before CConnectionLoss::CallHandler runs, as the comment there requires.

One case needs a decision. A worker may hand over an ordinary message while the application's thread is itself showing a lost connection and its box is processing events. The worker then has no marker, and copying nullptr would clear the one on the application's thread for that time. I keep the existing pointer in that case, so ordinary messages from workers behave as they do now. When the worker does have a marker, it replaces the other one until dispatch returns, and then the former one is put back.

Callers can notice one further effect. The re-routed message no longer goes through the loss branch a second time, so CConnectionLoss::Count and Messages should not rise for it. That matches what already happens when the message starts on the application's thread.

A test should install a handler that calls Show again on its first call and answers on its second, then show CConnectionLoss::Text() from a worker while the application's event loop runs. It should check that the handler is reached twice and that the worker receives the second call's answer. It should also call Restored beforehand, and check that a repeat of the message after the first has been answered, without a new Restored, is still passed over. If the repeat is shown from the application's thread, that last check would reveal a marker left behind there.

@@ -33,8 +33,25 @@
 }
 
 thread_local MessageBoxFilter t_filter;
-// The text of the lost connection's message being shown on this thread, if any.
+// The text of the lost connection's message being shown on this thread, if any. For a message
+// handed over by a worker it is set on the application's thread too, where the handler runs.
 thread_local const QString* t_tellingLoss = nullptr;
+
+// Sets t_tellingLoss on the current thread for the length of a scope. The former pointer is kept
+// so that nested messages restore it in turn. The text belongs to a request that ends with its
+// call, so the pointer is put back on an exception too.
+class TellingLossMark {
+public:
+    explicit TellingLossMark(const QString* text) : m_before(t_tellingLoss) {
+        t_tellingLoss = text;
+    }
+    ~TellingLossMark() { t_tellingLoss = m_before; }
+    TellingLossMark(const TellingLossMark&) = delete;
+    TellingLossMark& operator=(const TellingLossMark&) = delete;
+
+private:
+    const QString* const m_before;
+};
 
 // Returns a copy, so the lock is released before the handler runs: a handler that shows another
 // message or calls SetHandler does not wait on itself.
@@ -126,8 +143,16 @@
     // also means the application's thread must not be waiting for this one.
     if (app && QThread::currentThread() != app->thread()) {
         int answer = IDCANCEL;
+        // Read on this thread: inside the lambda the name means the other thread's pointer.
+        const QString* const telling = t_tellingLoss;
         QMetaObject::invokeMethod(
-            app, [&answer, &r] { answer = dispatch(r); }, Qt::BlockingQueuedConnection);
+            app,
+            [&answer, &r, telling] {
+                // With nothing to carry over, the application's thread keeps its own.
+                const TellingLossMark mark(telling ? telling : t_tellingLoss);
+                answer = dispatch(r);
+            },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
     return dispatch(r);
@@ -155,7 +180,8 @@
         if (t_filter(r, answer))
             return answer;
     }
-    // The program's handler may route the message it is showing through here again: it goes on.
+    // The program's handler may route the message it is showing through here again: it goes on,
+    // whichever thread the message came from.
     if (t_tellingLoss && r.text == *t_tellingLoss)
         return showNow(r);
     // The plain form is tried as well, because markup or entities inside the text could hide the
@@ -175,18 +201,11 @@
         if (!PlainText(r.text).contains(CConnectionLoss::Text()))
             r.text = CConnectionLoss::Text();
         r.details.reset();
-        // The former pointer is kept so that nested messages restore it in turn. It points into r,
-        // which ends with this call, so it must be put back on an exception too.
-        const QString* before = t_tellingLoss;
-        t_tellingLoss = &r.text;
         int answer = 0;
-        try {
+        {
+            const TellingLossMark mark(&r.text);
             answer = showNow(r);
-        } catch (...) {
-            t_tellingLoss = before;
-            throw;
         }
-        t_tellingLoss = before;
         // Called after the box is answered and the pointer restored, so messages shown from there
         // are treated as new ones.
         CConnectionLoss::CallHandler();
